When a check fails in the curtain tests, the failure can leave OBS in a bad state for whatever runs next in the same process. If the automatic switch does not start, its test returns with the curtain still on OBS's output and its stop listener still connected. If the wrong source is active after the last manual frame, the test gives back a reference to a source it never received. A failed check should report its own problem and leave OBS clean. The automatic switch test should also confirm that the output is empty at its end.

Both problems sit on failure paths, so a green run never shows them. They matter because libobs is one per process here: whatever one test leaves on the output or does to a reference count is inherited by the tests after it. A single honest failure can then turn into a crash or a second, misleading failure somewhere else, and the developer starts looking in the wrong place.

The automatic switch test connects `StopSignal::handle` with `&stop`, puts the curtain on channel 0 with `obs_set_output_source`, and only then runs `ASSERT_TRUE` on `obs_transition_start`. The calls that undo the first two steps come after the wait loop. `ASSERT_TRUE` returns from the test function when it fails, so a refused start skips both of them. The timeout case is already handled, because `ended` is stored first and asserted only after the cleanup.

Suppose `obs_transition_start` returns false. Under the present lines the test returns at once, channel 0 keeps the curtain, and the signal handler keeps a pointer to `stop`, which lived on the stack of a function that has ended. The channel probably holds its own reference, so the transition outlives the `Curtain` object and OBS's graphics thread goes on drawing it. Any later `transition_stop` from it would lock a mutex that no longer exists. With the new lines the same false return leaves the inner block, which clears channel 0 and then disconnects the handler before `curtain` itself is destroyed.

The manual frame test has a smaller mistake of the same family. It compares the result of `obs_transition_get_active_source` with `coming.source` and then releases `coming.source`, whatever the call returned. If the active source is `leaving.source`, the expectation fails, the reference to `leaving.source` leaks, and `coming.source` loses a reference that somebody else owns. `ScenePicture` probably releases its source in its destructor, so that could become a release of freed memory. Keeping the returned pointer in `active` and releasing exactly that is right for `leaving.source`, for `coming.source` and for a null result, which `obs_source_release` should accept. `EXPECT_EQ` does not return, so a plain release after it is enough and no guard is needed there.

For the automatic test I could move the two cleanup calls in front of a stored result, as the timeout case does with `ended`. That means storing the result of the start as well, skipping the wait when it is false, and asserting twice at the end. It also breaks again as soon as somebody adds another `ASSERT` between setup and cleanup. Tying each cleanup to the lifetime of an object covers every way out of the block, and `Curtain` already treats its own source that way.

So `OnOutput` puts a source on channel 0 in its constructor and clears the channel in its destructor. `StopSignal` stays local to the test, but takes the transition, connects in its constructor and disconnects in its destructor. In that constructor `mutex` and `seen` are already initialised when `signal_handler_connect` runs, which matters because the handler may be called from another thread as soon as it is connected. `StopSignal` needs no deleted copy operations, since its `std::mutex` member already prevents copying.

The order of destruction needs care. Today a completed wait clears the output first and disconnects the handler second. I declare `stop` before `output` in the block, so the destructors run in that same order. The disconnect should also wait for a handler call in progress, because libobs probably holds a lock on the signal while it calls its handlers. The present code relies on the same behaviour, so I add no new assumption there.

The inner block is deliberate. The checks on the active source and on the rendered frame run today after the curtain has left the output, and I want them to keep doing so. If the guards lived until the end of the test, `renderToMemory` would run while OBS's own thread was still drawing the same transition on the output. Closing the block directly after the timeout assertion keeps the existing sequence on the passing path: the 300 ms switch, the wait of at most 20 seconds, the cleanup, then the checks.

The assertion on the stop signal can now read `stop.wasSeen()` directly inside the block, since the guards clean up after it whether it passes or not. Its message stays the same. If the signal arrives between the last loop test and the assertion, the assertion sees it, just as the read into `ended` does today.

A refused start is hard to provoke without relying on libobs internals, so I do not add a test for it. What can be pinned down is the result of the guard on the passing path: after the block, `obs_get_output_source(0)` should return null. That call hands out a reference when the channel is occupied, so the test has to release what it gets, in keeping with the correction in the manual test.

@@ -51,6 +51,16 @@
     obs_source_t *source_;
 };
 
+// A source on OBS's output for as long as this lives: a check that ends its
+// test early leaves the output empty too.
+class OnOutput {
+public:
+    explicit OnOutput(obs_source_t *source) { obs_set_output_source(0, source); }
+    ~OnOutput() { obs_set_output_source(0, nullptr); }
+    OnOutput(const OnOutput &) = delete;
+    OnOutput &operator=(const OnOutput &) = delete;
+};
+
 struct FrameCase {
     int32_t width, height;
     Alpha alpha;
@@ -76,8 +86,9 @@
         EXPECT_TRUE(shown == expected) << describeDifference(shown, expected, c.width);
     }
     // At progress 1 OBS has ended the transition and shows the new scene itself.
-    EXPECT_EQ(obs_transition_get_active_source(curtain.get()), coming.source);
-    obs_source_release(coming.source);  // the reference get_active_source took
+    obs_source_t *active = obs_transition_get_active_source(curtain.get());
+    EXPECT_EQ(active, coming.source);
+    obs_source_release(active);  // the reference get_active_source took
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,10 +128,18 @@
     Curtain curtain(kWidth, kHeight);
     obs_transition_set(curtain.get(), leaving.source);
 
-    // The signal comes from OBS's graphics thread.
+    // Connected for as long as it lives, so that OBS holds no pointer to it
+    // afterwards. The signal comes from OBS's graphics thread.
     struct StopSignal {
+        signal_handler_t *signals;
         std::mutex mutex;
         bool seen = false;
+        explicit StopSignal(obs_source_t *transition)
+            : signals(obs_source_get_signal_handler(transition))
+        {
+            signal_handler_connect(signals, "transition_stop", handle, this);
+        }
+        ~StopSignal() { signal_handler_disconnect(signals, "transition_stop", handle, this); }
         static void handle(void *data, calldata_t *)
         {
             auto *stop = static_cast<StopSignal *>(data);
@@ -132,24 +151,29 @@
             std::lock_guard<std::mutex> lock(mutex);
             return seen;
         }
-    } stop;
-    signal_handler_t *signals = obs_source_get_signal_handler(curtain.get());
-    signal_handler_connect(signals, "transition_stop", StopSignal::handle, &stop);
+    };
 
-    obs_set_output_source(0, curtain.get());
-    ASSERT_TRUE(obs_transition_start(curtain.get(), OBS_TRANSITION_MODE_AUTO, 300, coming.source));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!stop.wasSeen() && std::chrono::steady_clock::now() < deadline)
-        headless_obs::waitTicks(1);
-    const bool ended = stop.wasSeen();
-    obs_set_output_source(0, nullptr);
-    signal_handler_disconnect(signals, "transition_stop", StopSignal::handle, &stop);
-    ASSERT_TRUE(ended) << "the transition did not end within 20 s";
+    // The block's end takes the curtain off the output, then disconnects,
+    // whether its checks pass or not.
+    {
+        StopSignal stop(curtain.get());
+        const OnOutput output(curtain.get());
+        ASSERT_TRUE(obs_transition_start(curtain.get(), OBS_TRANSITION_MODE_AUTO, 300,
+                                         coming.source));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!stop.wasSeen() && std::chrono::steady_clock::now() < deadline)
+            headless_obs::waitTicks(1);
+        ASSERT_TRUE(stop.wasSeen()) << "the transition did not end within 20 s";
+    }
 
     obs_source_t *active = obs_transition_get_active_source(curtain.get());
     EXPECT_EQ(active, coming.source);
     obs_source_release(active);
     EXPECT_TRUE(headless_obs::renderToMemory(curtain.get(), kWidth, kHeight) == coming.rgba);
+
+    obs_source_t *onOutput = obs_get_output_source(0);
+    EXPECT_EQ(onOutput, nullptr) << "a source is still on OBS's output";
+    obs_source_release(onOutput);
 }
 
 // OBS's transition list shows it by its locale's name.
